The board counts running cell animations by hand in three places: removing matched groups, merging a group into a bonus cell, and running a bonus effect. Each place works out its own totals and extra holds, and bonus forming must also correct the total of the whole removal. One wrong count would end a removal early or leave it open, and then the fire gate may stay shut. Bring this bookkeeping together so that no total is computed ahead. Scores and board events must keep their values and order, though a forming bonus may announce every "startGetBonus" before its first cell slides.

A removal on this board is finished when its last cell animation has reported. The code tracks that with integers held in shared pointers, and three methods do it separately: `removeCells`, `formBonus` and `runBonusRemoval`. All three express the same idea, which is to start one animation per cell and do one thing after the last, but each spells it out in its own way.

`removeCells` keeps two counts at once. `pass->remaining` is the sum of all group sizes plus one, and `left` is the size of one group plus one. Every cell calls `groupDone` and then `cellDone`, and the order matters, because `cellDone` may call `finishPass`, which takes the cells out of the grid and starts the next move. That order is kept only by the sequence of two calls inside a lambda, and `formBonus` repeats the same pair.

`formBonus` is the most fragile of the three. The total in `pass->remaining` has already been computed when it runs, and it includes the cell that is chosen to survive as the bonus. That cell never reports, so the method has to write `--pass->remaining` by hand. If someone changes which cells leave the group and forgets this line, the pass never reaches zero. `passesInFlight_` then stays above zero, and the fire gate probably never opens again, since a check that finds nothing should only open it when no pass is in flight.

The cause is that totals are worked out before the work starts, so every later exception has to be subtracted again. If a cell is counted at the moment its animation starts, there is nothing to correct. A surviving cell is simply never started, and so it is never counted.

So I want one file-local function, `animateCells`, that takes the board, a list of records, a callable that starts one animation, and an action for the end. It begins with a count of one for itself, adds one for each cell, and gives its own count back after the loop. A record without a display object reports immediately, which is what all three loops do today in their `else` branches. The function lives in the anonymous namespace and needs no declaration in the header.

The second simplification is that the pass no longer has to count cells. A group is finished when its cells are, and the pass is finished when its groups are. `Pass` therefore keeps `openGroups`, starting at one for `removeCells` itself, and a static `groupEnded` that lowers it and calls `finishPass` at zero. The end action of each group scores first and calls `groupEnded` last. That keeps the present order of score before grid clearing, but it is now written once per group instead of once per cell.

I considered a small counter class with a stored completion action, held inside `Pass`. The action would have to capture the pass in order to hand it to `finishPass`, so the pass would own something that owns the pass. A pass cut off by the removal of the board would then never be freed. With a plain integer in `Pass`, and the shared pointer held only by the end actions, that cycle does not arise. I also rule out counting through destructors, where a dropped callback would count as a report. A cancelled animation never calls its continuation, and that must not look like a finished cell.

Take a check that finds a group of 4 and a group of 3, neither forming a bonus. Today `remaining` becomes 7 and then 8 with the extra count, and the two `left` counters start at 5 and 4. Afterwards `openGroups` goes from 1 to 2 to 3 as the groups start, and the two counts inside `animateCells` reach 5 and 4 while their loops run. When the last cell of the first group reports, that group scores with size 4 and `openGroups` drops. When the second group has scored with size 3, `finishPass` runs. The sizes passed to `onScore` and the moment of the finish are the same as before.

Now take a single group of 5 that forms a bonus. Today `remaining` is 6, `formBonus` corrects it to 5, and `left` starts at 4 plus 1. With the new shape `openGroups` is 2, falls to 1 when `removeCells` gives back its own count, and `animateCells` counts only the 4 sliding cells. The local `n` is still 5, because it is read before the chosen cell is erased, so the player is paid for the whole group and "getBonus" carries the same number.

Ice can leave a group empty, and such a group is skipped before it is counted. If every group is empty, the one count that `removeCells` holds is the only one, and its release ends the pass on the last line of the method, as today. A bonus group worn down to one cell is also fine: the chosen cell is erased, the list is empty, and `animateCells` runs the end action before it returns. The pass cannot finish inside `formBonus`, because `removeCells` still holds its own count. That also makes it safe for `animateCells` to read `group.cells` by reference without the copy that both loops take now.

There is one visible detail in `formBonus`. "startGetBonus" is currently sent for each sliding cell just before that cell's own animation starts, even when the record has no display object. The start callable only sees records with an object, so sending the event from there would lose it for the others. I send the events in a loop of their own ahead of `animateCells`. Their number, their fields and their position before "getBonus" stay the same. What changes is that all of them go out before the first slide begins, and a listener could only tell by looking at the animation state of the cells.

Board lifetime needs a look too. `animateCells` wraps its report in `engine::owned`, as the per-cell steps and `runBonusRemoval` already do. The two matching paths currently make their last release of a group directly on `*this`, and that release now goes through the owned callable as well. The difference could only show if a listener destroyed the board midway, and then a removed board should do nothing more anyway.

`runBonusRemoval` keeps its end action as it is, including the drop of `passesInFlight_` ahead of the move and check. It loses `left`, the early return and the loop. The `BonusAnimation` type is declared in the header and takes the whole list, so a short lambda adapts it to the callable that `animateCells` expects. The shared list stays, because the end action still needs it for `removeFromGrid` after the method has returned.

The tests should fix what a player can observe. Two groups found in one check should give two "onScore" events with their own sizes, followed by a single compaction. A group of 5 should send four "startGetBonus" events and one "getBonus", and the fire gate should open once the board has settled. A check in which every group is emptied by ice should still finish its pass and reopen the gate. It is also worth asserting that removing the board while cells are vanishing sends no further score.

@@ -59,14 +59,48 @@
   cell.timerIceBlock.reset();
 }
 
+// Starts the animation of one cell object, which calls the continuation at its end. The index is
+// the cell's place in the list.
+using CellAnimation = std::function<void(ColorCell&, std::size_t, GameBoard::Then)>;
+
+// Starts one animation for each record of the list and runs `whenAll` once, after the last of them
+// has reported. Each cell is counted as it starts, so no caller has to work out a total. The list
+// is not read any more once this has returned.
+void animateCells(GameBoard& board, const std::vector<CellPtr>& cells, const CellAnimation& start,
+                  std::function<void(GameBoard&)> whenAll) {
+  // The first count is this function's own. It is given back after the loop, so that cells that
+  // finish at once cannot end the job early.
+  auto open = std::make_shared<int>(1);
+  const GameBoard::Then done = engine::owned(board, [open, whenAll = std::move(whenAll)](GameBoard& b) {
+    if (--*open == 0) whenAll(b);
+  });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ++*open;
+    if (auto object = ColorCell::of(*cells[i])) {
+      start(*object, i, done);
+    } else {
+      // A record without an object has no animation to wait for.
+      done();
+    }
+  }
+  done();
+}
+
 }  // namespace
 
-// One removal pass: the groups a check found and the cells still to go.
+// One removal pass: the groups a check found and how many of them are still going.
 struct GameBoard::Pass {
   // Held by shared_ptr in every animation callback of the pass, so it lives until the last of them
   // has gone. Cells taken out of `groups` before the end stay in the grid.
   std::vector<CellGroup> groups;
-  int remaining = 0;
+  // Starts with one extra count, which removeCells holds until every group has started, so that a
+  // group that finishes at once cannot end the pass early.
+  int openGroups = 1;
+
+  // Called last by each group, after its score, as it may clear the grid and start the next move.
+  static void groupEnded(const std::shared_ptr<Pass>& pass, GameBoard& board) {
+    if (--pass->openGroups == 0) board.finishPass(pass);
+  }
 };
 
 // The first call draws a random colour and stores it; later calls return the stored one until
@@ -602,16 +636,6 @@
   auto pass = std::make_shared<Pass>();
   ++passesInFlight_;
   pass->groups = std::move(groups);
-  // Groups of 4 and 3 give 7, and the extra count below makes 8. Clock and iced cells have left
-  // their groups and are not counted.
-  for (const auto& g : pass->groups) pass->remaining += static_cast<int>(g.size());
-  // One extra count held until every animation has started, so that a cell
-  // that finishes at once cannot end the pass early.
-  pass->remaining += 1;
-
-  auto cellDone = [pass](GameBoard& board) {
-    if (--pass->remaining == 0) board.finishPass(pass);
-  };
 
   for (std::size_t gi = 0; gi < pass->groups.size(); ++gi) {
     CellGroup& group = pass->groups[gi];
@@ -620,36 +644,22 @@
     if (group.empty()) continue;
     // Measured before any animation starts to move the cells.
     const TextPosition position = findPositionForTransitionText(group.cells);
+    ++pass->openGroups;
     if (enableBonus && group.getBonus) {
       formBonus(pass, gi, droppedCell, position);
       continue;
     }
     const int size = static_cast<int>(group.size());
-    // Again one more than the cells, released after the loop, so the score comes once even if
-    // every step runs at once.
-    auto left = std::make_shared<int>(size + 1);
-    auto groupDone = [left, size, position](GameBoard& board) {
-      if (--*left == 0) board.onScore(size, "normal", position.x, position.y);
-    };
-    const std::vector<CellPtr> members = group.cells;
-    for (const auto& member : members) {
-      auto step = engine::owned(*this, [groupDone, cellDone](GameBoard& board) {
-        // Score first, then the pass count, as the latter may clear the grid and start the next
-        // move.
-        groupDone(board);
-        cellDone(board);
-      });
-      if (auto object = ColorCell::of(*member)) {
-        object->removeCell(step);
-      } else {
-        // A record without an object has no animation to wait for, but it must still be counted or
-        // the pass would stay open.
-        step();
-      }
-    }
-    groupDone(*this);
-  }
-  cellDone(*this);
+    animateCells(
+        *this, group.cells,
+        [](ColorCell& object, std::size_t, Then done) { object.removeCell(std::move(done)); },
+        [pass, size, position](GameBoard& board) {
+          board.onScore(size, "normal", position.x, position.y);
+          Pass::groupEnded(pass, board);
+        });
+  }
+  // Releases the extra count.
+  Pass::groupEnded(pass, *this);
 }
 
 // Merges the group into one cell: the others slide onto it, and when the last arrives it takes the
@@ -673,14 +683,10 @@
   // Out of the group, the chosen cell is not in the list that finishPass removes from the grid.
   group.cells.erase(std::find(group.cells.begin(), group.cells.end(), chosen));
   group.members.erase(chosen.get());
-  // The pass had counted the chosen cell too, but no removal will report for it.
-  --pass->remaining;
 
   const engine::Point target = boardToScreen(chosen->row, chosen->column);
   const std::string color = chosen->color;
-  auto left = std::make_shared<int>(static_cast<int>(group.cells.size()) + 1);
-  auto groupDone = [left, n, chosen, color, position](GameBoard& board) {
-    if (--*left != 0) return;
+  auto merged = [pass, n, chosen, color, position](GameBoard& board) {
     playBoardSound("bonus_appear");
     // n still includes the chosen cell, so the player is paid for the whole group.
     board.onScore(n, "normal", position.x, position.y);
@@ -694,25 +700,19 @@
     // Read again because the cell may have changed rows since `target` was worked out.
     const engine::Point p = board.boardToScreen(chosen->row, chosen->column);
     board.dispatch("getBonus", {{"bonus", n}, {"color", color}, {"x", p.x}, {"y", p.y}});
+    Pass::groupEnded(pass, board);
   };
-  auto cellDone = [pass](GameBoard& board) {
-    if (--pass->remaining == 0) board.finishPass(pass);
-  };
-  const std::vector<CellPtr> members = group.cells;
-  for (const auto& member : members) {
-    // Sent once for every cell that slides in, not once for the group.
+  // Sent once for every cell that slides in, not once for the group; a record without a display
+  // object is announced too.
+  for (std::size_t i = 0; i < group.cells.size(); ++i) {
     dispatch("startGetBonus", {{"bonus", *chosen->bonus}, {"color", color}});
-    auto step = engine::owned(*this, [groupDone, cellDone](GameBoard& board) {
-      groupDone(board);
-      cellDone(board);
-    });
-    if (auto object = ColorCell::of(*member)) {
-      object->transitionBonus(target.x, target.y, step);
-    } else {
-      step();
-    }
-  }
-  groupDone(*this);
+  }
+  animateCells(
+      *this, group.cells,
+      [target](ColorCell& object, std::size_t, Then done) {
+        object.transitionBonus(target.x, target.y, std::move(done));
+      },
+      std::move(merged));
 }
 
 // The count drops first: the check that follows opens the gate only when no pass is in flight.
@@ -962,10 +962,7 @@
   ++passesInFlight_;
   // Shared, because the completion needs the list long after this method has returned.
   auto cells = std::make_shared<std::vector<CellPtr>>(std::move(list));
-  // One extra count held until every animation has started.
-  auto left = std::make_shared<int>(n + 1);
-  Then done = engine::owned(*this, [type, left, n, position, cells, followUp](GameBoard& board) {
-    if (--*left != 0) return;
+  auto finish = [type, n, position, cells, followUp](GameBoard& board) {
     // Must fall before moveThenCheck, or the check at its end would still see a pass and leave the
     // fire gate shut.
     --board.passesInFlight_;
@@ -978,16 +975,11 @@
     // through at "onResume") takes over from this one.
     board.reopenBonus_ = true;
     board.moveThenCheck();
-  });
-  for (std::size_t i = 0; i < cells->size(); ++i) {
-    if (auto object = ColorCell::of(*(*cells)[i])) {
-      animate(*object, *cells, i, done);
-    } else {
-      done();
-    }
-  }
-  // Releases the extra count.
-  done();
+  };
+  animateCells(
+      *this, *cells,
+      [&](ColorCell& object, std::size_t i, Then done) { animate(object, *cells, i, std::move(done)); },
+      std::move(finish));
 }
 
 void GameBoard::comboTouched(const CellPtr& cell) {
